Loading a whole drill file by its path alone goes through that file twice: once to find out which zeros short numbers leave out, then again for the tools and holes. This happens even when the header names the zeros or every number is complete. It doubles the file access on large boards, and if another program rewrites the file in between, the holes are read by zeros that an older text showed. Such a load should go through the file once, whichever zeros it leaves out. The tools, holes, format and refusals must stay as they are today.

The one-argument `readDrillFile` is a single line today: it calls `zerosShownByNumbers(pathText)` and hands the answer to the two-argument overload. The first call goes over the whole file with a surveying reader and keeps nothing but the zeros it finds. The overload then opens its own `platform::LineReader` on the same path and reads every line again, this time collecting tools and holes. So each such load costs two complete passes, whatever the file holds.

For most files the first pass probably has nothing to find. If the header says which zeros are omitted, or if every number carries all the digits of its format, no number needs the survey. The cost is one problem. The other is consistency: the path is opened twice, so if a tool rewrites the file between the two passes, the zeros come from one text and the coordinates from another. A wrong choice of zeros does not necessarily lead to a refusal. It can simply put holes in the wrong place.

The reader already has what is needed to avoid this. With `askForSurvey()`, a short number whose zeros nobody names sets `surveyNeeded_` instead of being refused, and `shortNumberZeros` returns `LeadingOmitted` as a placeholder. A plain reading can therefore run until the first line that really needs an answer. If no such line comes, that reading is the result and the file has been read once.

The simple continuation would be to stop at that line, run `zerosShownByNumbers` and start again. I don't want that, because an ambiguous file would then be opened three times, the first time partially, and the inconsistency between openings would remain. Instead I read the rest of the file both ways at once, from the same lines. There are only two candidate answers, and `ExcellonReader` can be copied together with the state it has built up, so the reading can fork at the first ambiguous line without going back to the beginning.

One of the two ways needs no additional reader. A surveying reader already returns `Zeros::LeadingOmitted` for each short number that it notes, so the values it produces are exactly those of a file without leading zeros. Today these values are thrown away. If I keep them, the survey and the leading-zero reading are the same object. The second copy assumes `TrailingOmitted`. That return value in `shortNumberZeros` thereby becomes something the result depends on, so it gets a comment that says so.

Take a 2.4 inch format that names no zeros, and the line `X0125Y0375`. Today the survey pass notes that both numbers start with 0, `zerosShown` gives `TrailingOmitted`, and the second pass reads 1.25 and 3.75 inches. With the new code the plain reading stops at this line and both ways read it: the surveying one gets 0.0125 and 0.0375, the other 1.25 and 3.75. If nothing later contradicts it, the end of the file selects the second reading, with the same holes as today.

Now take `X1250Y3750` under the same format. Both numbers end in 0, so the survey notes `leadingOmittedLine` at once. From then on the file either omits leading zeros or contradicts itself, and in neither case can the trailing reading be the answer. `TwoWayReading` therefore drops it on that very line and continues with the survey alone, which gives 0.125 and 0.375 inches. A line such as `X012500Y037500` has all six digits, so it never causes a fork at all.

Refusals need the most care, because the order in which they appear must not change. Today every error of the survey pass comes before anything the second pass could raise, and `zerosShown` has its say between them. I keep that order: the surveying reading handles each line first, and its `ExcellonError` goes straight out. The trailing reading may refuse a line that the survey accepts, probably where restoring the omitted zeros makes a value too large. Such an error must not escape early, because the file may turn out not to be read that way. It is held, that reading ends, and it is thrown only if `zerosShown` finally answers `TrailingOmitted`.

The line on which the fork happens has already gone through the plain reader, but `shortNumberZeros` could only give a placeholder for it. Its result is therefore not taken, and both copies read the line again. I use `readLine` with the number from `LineReader::lineNumber()` so that this second reading does not count the line twice. Hole lines and error lines keep the numbers they have today. Earlier lines need no second look: had one of them held a number that the survey would note, the fork would have happened there, so the survey misses nothing by starting at this line.

Splitting a reading in two also means duplicating what has been collected so far, because an axis that a line leaves out takes its last value, and the current tool can come from any earlier line. Today those are loose locals in the loop of the overload: `file`, `tool`, `x` and `y`. I gather them with their reader in a small `Reading` struct whose `take` does what the loop body does. A copy of the struct is then a complete position in the file. The overload with explicit zeros uses the same struct, so there is only one definition of how a line becomes a tool or a hole.

That overload keeps its behaviour. It already makes a single pass, and the drill preview passes it the machine's zeros on purpose, whatever the numbers show, so it must not begin to survey. Board checking and fab export use the one-argument form and benefit without any change of their own. `zerosShownByNumbers` stays too, since it is a public function that answers its own question.

The price is memory in one case. A file that omits trailing zeros holds two lists of holes until its last line, where the first pass used to discard its coordinates. Its ambiguous lines are still parsed twice, as they are today, but the file is read only once. I accept this because a hole is a few integers, and a file without leading zeros gives up its second list at the first short number that ends in 0. Keeping only the text of the short lines would save some of that, but it would need a second way of working out values next to the reader's own.

One thing remains to be checked. Both copies inherit `surveyNeeded_` as true, and nothing resets it. In `shortNumberZeros` the flag is only set, and I expect `read` not to consult it, since stopping is meant to be the caller's decision. In the new loop the flag is looked at only before the fork, so the inherited value has no effect there.

Tests should pin down equivalence: for files with stated zeros, with complete numbers, with leading zeros omitted and with trailing zeros omitted, the one-argument form should give the same holes as the overload called with the result of `zerosShownByNumbers`. Worth adding are complete numbers and a tool change before the first short number, a line after it that gives only X or only Y, a contradiction late in the file, and a file of short numbers that neither start nor end in 0. The last two must be refused with the same line, text and expectation as today.

@@ -1,4 +1,5 @@
-// Coordinate reading: each X and Y value by the format its header stated, and the whole file as holes.
+// Coordinate reading: each X and Y value by the format its header stated, and the whole file as holes, in one
+// pass over its lines.
 #include "drill/excellon.hpp"
 
 #include "platform/files.hpp"
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace fk::drill {
 
@@ -18,6 +21,39 @@
                                                : "") +
            " " + std::to_string(f.integerDigits) + "." + std::to_string(f.decimalDigits);
 }
+
+// One reading of a file: its reader, what the lines gave so far, and the tool and place that a hole keeps
+// where its line names none. A copy can go on from the same line on its own.
+struct Reading {
+    ExcellonReader reader;
+    DrillFile file;
+    int tool = 0;
+    Length x{}, y{};
+
+    // Throws ExcellonError.
+    void read(std::string_view text, long number) { take(reader.readLine(text, number)); }
+
+    // What the reader made of the line it read last.
+    void take(const DrillLine& line) {
+        file.headerSeen = file.headerSeen || line.kind == DrillLine::Kind::HeaderStart ||
+                          line.kind == DrillLine::Kind::Units || line.kind == DrillLine::Kind::FormatNote;
+        if (line.kind == DrillLine::Kind::ToolDefinition)
+            file.tools.push_back({.number = line.tool, .diameter = line.diameter});
+        if (line.kind == DrillLine::Kind::ToolDefinition || line.kind == DrillLine::Kind::ToolSelection)
+            tool = line.tool;
+        if (line.kind != DrillLine::Kind::Coordinate)
+            return;
+        x = line.x.present ? line.x.value : x;
+        y = line.y.present ? line.y.value : y;
+        file.holes.push_back({.tool = tool, .x = x, .y = y, .line = reader.lineNumber()});
+    }
+
+    // The file after its last line; the reading is used up.
+    DrillFile finish() {
+        file.format = reader.format();
+        return std::move(file);
+    }
+};
 
 } // namespace
 
@@ -146,7 +182,7 @@
     if (!surveying_) {
         if (assumed_ == Zeros::Unstated && askForSurvey_) {
             surveyNeeded_ = true;
-            return Zeros::LeadingOmitted; // the reading ends at this line, which nothing takes
+            return Zeros::LeadingOmitted; // nothing takes this line: it is read again with a survey
         }
         if (assumed_ == Zeros::Unstated)
             refuse(line, completeNumberExpected());
@@ -165,6 +201,7 @@
         note(survey_.leadingOmittedLine, survey_.leadingOmittedText);
     if (digits.front() == '0')
         note(survey_.trailingOmittedLine, survey_.trailingOmittedText);
+    // TwoWayReading keeps what a survey reads as the reading without leading zeros.
     return Zeros::LeadingOmitted;
 }
 
@@ -196,34 +233,85 @@
     return zerosShown(reader.survey());
 }
 
+namespace {
+
+// A file from its first short number whose zeros nothing names: only the numbers of the whole file tell which
+// zeros are left out, so its lines are read both ways until the end shows which reading holds.
+class TwoWayReading {
+  public:
+    // `start` stands at the line `text`, which its reader has seen but of which it took nothing.
+    TwoWayReading(Reading start, std::string_view text, long number)
+        : leading_(start), trailing_(std::move(start)) {
+        leading_.reader.surveyZeros();
+        trailing_->reader.assumeZeros(Zeros::TrailingOmitted);
+        read(text, number);
+    }
+
+    // Throws ExcellonError for a line that the survey refuses.
+    void read(std::string_view text, long number) {
+        leading_.read(text, number);
+        if (!trailing_)
+            return;
+        // A number without its leading zeros: the file leaves out those or contradicts itself.
+        if (leading_.reader.survey().leadingOmittedLine) {
+            trailing_.reset();
+            return;
+        }
+        // A refusal of this reading counts only if the file turns out to be read this way.
+        try {
+            trailing_->read(text, number);
+        } catch (const ExcellonError& error) {
+            refusal_.emplace(error);
+            trailing_.reset();
+        }
+    }
+
+    // The file by the zeros its numbers show. Throws ExcellonError when they do not tell or contradict each
+    // other, or when the reading they ask for was refused.
+    DrillFile finish() {
+        if (zerosShown(leading_.reader.survey()) != Zeros::TrailingOmitted)
+            return leading_.finish();
+        if (refusal_)
+            throw ExcellonError(*refusal_);
+        return trailing_->finish();
+    }
+
+  private:
+    Reading leading_;                      // the survey, which reads short numbers without leading zeros
+    std::optional<Reading> trailing_;      // nothing once it cannot be the answer or was refused
+    std::optional<ExcellonError> refusal_; // what ended trailing_
+};
+
+} // namespace
+
 DrillFile readDrillFile(std::string_view pathText) {
-    return readDrillFile(pathText, zerosShownByNumbers(pathText));
+    platform::LineReader lines(pathText);
+    Reading reading;
+    reading.reader.askForSurvey();
+    std::optional<TwoWayReading> bothWays; // takes over from `reading` at the first line that needs it
+    std::string_view text;
+    while (lines.next(text)) {
+        if (bothWays) {
+            bothWays->read(text, lines.lineNumber());
+            continue;
+        }
+        const DrillLine line = reading.reader.readLine(text, lines.lineNumber());
+        if (reading.reader.surveyNeeded())
+            bothWays.emplace(std::move(reading), text, lines.lineNumber());
+        else
+            reading.take(line);
+    }
+    return bothWays ? bothWays->finish() : reading.finish();
 }
 
 DrillFile readDrillFile(std::string_view pathText, Zeros unstated) {
     platform::LineReader lines(pathText);
-    ExcellonReader reader;
-    reader.assumeZeros(unstated);
-    DrillFile file;
-    int tool = 0;
-    Length x{}, y{};
+    Reading reading;
+    reading.reader.assumeZeros(unstated);
     std::string_view text;
-    while (lines.next(text)) {
-        const DrillLine line = reader.read(text);
-        file.headerSeen = file.headerSeen || line.kind == DrillLine::Kind::HeaderStart ||
-                          line.kind == DrillLine::Kind::Units || line.kind == DrillLine::Kind::FormatNote;
-        if (line.kind == DrillLine::Kind::ToolDefinition)
-            file.tools.push_back({.number = line.tool, .diameter = line.diameter});
-        if (line.kind == DrillLine::Kind::ToolDefinition || line.kind == DrillLine::Kind::ToolSelection)
-            tool = line.tool;
-        if (line.kind != DrillLine::Kind::Coordinate)
-            continue;
-        x = line.x.present ? line.x.value : x;
-        y = line.y.present ? line.y.value : y;
-        file.holes.push_back({.tool = tool, .x = x, .y = y, .line = reader.lineNumber()});
-    }
-    file.format = reader.format();
-    return file;
+    while (lines.next(text))
+        reading.read(text, lines.lineNumber());
+    return reading.finish();
 }
 
 } // namespace fk::drill
